The timer tests spell out the same steps again and again. Setting an interval and enabling the timer is written as a pair in most tests, waiting for a timer's events or for its remaining time is a fresh lambda each time, and the restart check appears twice with its arithmetic copied. The copies already differ: only the 600 ms case has an upper bound. Please write each of these steps once, so that a test reads as the behaviour it pins. Keep every existing check, hold both restart cases to both bounds, and don't let a pause between the two clock readings fail a correct restart.

The tests in this file share a small vocabulary that is never named. Most of them begin with setInterval followed by setEnabled with true, on the same timer. They then wait either until a timer's event count reaches some number or until remainingTime falls to some value. Each test writes these steps out in full, so the reader has to compare identifiers and numbers across several lines to learn that nothing special is happening.

The worst case is ANewIntervalRestartsTheRunningPeriod. It starts a QElapsedTimer, sets the interval to 1000 and compares remainingTime with 1000 minus the elapsed time minus 5. Then it restarts the clock and does the same with 600. The number 5 and the shape of the expression are copied. The comment that explains them stands above the first use only.

The copies have also drifted apart. The 600 ms case is followed by an EXPECT_LE that holds the remaining time to at most 600, while the 1000 ms case has no upper bound. A restart at a given length implies both bounds, so I want one check that states both. The 1000 ms case gains a bound this way, and the 600 ms case keeps the one it has. The new bound is safe, because a period that starts at 1000 ms and counts down has at most 1000 ms left, just as the existing bound says for 600.

Concrete values show that the two bounds do different work. Suppose the first wait ends with 700 ms left and 2 ms pass around the call to setInterval. The lower limit is then 1000 - 2 - 5, which is 993. A restarted period with 998 ms left passes, and a period that went on with 698 ms left fails. In the second case a restarted period with 598 ms left lies between 593 and 600. A period that went on from the first restart might have 990 ms left. That value passes the lower limit, so only the upper limit rejects it. The present test and the new helper agree on all of these outcomes.

Sharing the check also lets me fix the order of the two readings. Today remainingTime and since.elapsed() are both arguments of one EXPECT_GE, and C++ does not say which of them is evaluated first. If elapsed() gives 0 first, the limit is 995. If the machine then pauses the process for 20 ms before remainingTime is read, the timer has about 980 ms left and a correct restart fails. When remainingTime is stored in a local first, the same pause falls into the elapsed time instead. The value is then about 1000 and the limit about 975, so the check holds. A pause between since.start() and setInterval only lowers the limit, which is harmless as well.

I put this into a free function, expectRestart, which takes the timers, the TimerId and the interval. It uses EXPECT macros rather than returning a bool, because a bool would hide the measured value, and that value is exactly what one needs when such a test fails. The price is that a failure reports a line inside the helper instead of the line in the test. I therefore append the interval to both messages, which tells the 1000 ms call from the 600 ms call.

For the common opening, a free function start sets the interval and then enables the timer, in the same order as today. It takes a QtTimers reference and is not a member of CountingTimers, because two tests use a plain QtTimers without a handler. In EventsComeForTheEnabledTimerOnly, the interval of the Miss timer is currently set between the two calls for the Game timer. I move it in front of start. The event loop does not run between these calls, so no event can fall in between, and the Miss timer stays disabled as before.

The waits become two functions. waitForRemaining covers both tests that let a period run down, with 2980 - 250 and with 700 as limits. waitForCount is a member of CountingTimers, next to the count it relies on. The witness passes its target, and the two tests that wait for a first event pass 1. Since the count is an unsigned integer, at least 1 is the same condition as the present comparison with > 0. Both functions go through waitFor, so they keep its patience and its false result when the condition never holds.

I leave two things as they are, although they look similar. The first test waits until fired.size() reaches 3, which counts the events of any timer, and then checks that each of them came from Game. Replacing that with a count of Game events would ask a different question. The test for an interval set while the timer is disabled also keeps its separate setInterval and setEnabled calls, because the gap between them is its subject.

I also considered folding the witness run and the comparison of counts that follows it into one function for silent timers. That function would have to return a single bool for two different failures: the witness did not run, or the timer fired when it should not have. The present ASSERT_TRUE followed by EXPECT_EQ keeps these apart and prints the count, so I don't touch it.

What the tests must pin down afterwards is what they pin down now, plus the upper bound at 1000 ms. An enabled timer that is enabled again keeps its period, so the final EXPECT_LE on Demo_Start stays in the test itself. The interval reported after the restart is still compared with 600. A timer with interval 0 still goes through start, because enabling it with that interval is precisely the situation the test describes. The helpers need no new include, since they use only QtTimers, QElapsedTimer and waitFor, which the tests already use.

@@ -20,6 +20,29 @@
     return QTest::qWaitFor(predicate, kPatienceMs);
 }
 
+// Gives the timer its interval and enables it.
+void start(QtTimers& timers, TimerId t, int ms) {
+    timers.setInterval(t, ms);
+    timers.setEnabled(t, true);
+}
+
+// Lets the event loop run until the running timer has at most ms left in its period.
+bool waitForRemaining(const QtTimers& timers, TimerId t, int ms) {
+    return waitFor([&] { return timers.remainingTime(t) <= ms; });
+}
+
+// Gives the running timer an interval and expects a new period of that length. A restarted
+// period has its whole length left but for the time since the restart, which the machine
+// decides (and a few ms of rounding).
+void expectRestart(QtTimers& timers, TimerId t, int ms) {
+    QElapsedTimer since;
+    since.start();
+    timers.setInterval(t, ms);
+    const int left = timers.remainingTime(t);  // before elapsed(): a pause in between does no harm
+    EXPECT_GE(left, ms - since.elapsed() - 5) << "interval " << ms;
+    EXPECT_LE(left, ms) << "interval " << ms;
+}
+
 // The timers with a handler that counts the events of each timer.
 struct CountingTimers {
     QtTimers timers;
@@ -32,13 +55,16 @@
         for (TimerId f : fired) n += f == t;
         return n;
     }
+    // Lets the event loop run until the timer has fired n times in all.
+    bool waitForCount(TimerId t, std::size_t n) const {
+        return waitFor([&] { return count(t) >= n; });
+    }
     // Runs the event loop until the Miss timer has fired three times more at the given
     // interval: long enough for a running timer of that interval to have fired as well.
     bool lapsOfTheWitness(int ms) {
         const std::size_t target = count(TimerId::Miss) + 3;
-        timers.setInterval(TimerId::Miss, ms);
-        timers.setEnabled(TimerId::Miss, true);
-        const bool ran = waitFor([&] { return count(TimerId::Miss) >= target; });
+        start(timers, TimerId::Miss, ms);
+        const bool ran = waitForCount(TimerId::Miss, target);
         timers.setEnabled(TimerId::Miss, false);
         return ran;
     }
@@ -46,9 +72,8 @@
 
 TEST(QtTimers, EventsComeForTheEnabledTimerOnly) {
     CountingTimers c;
-    c.timers.setInterval(TimerId::Game, 10);
     c.timers.setInterval(TimerId::Miss, 10);
-    c.timers.setEnabled(TimerId::Game, true);
+    start(c.timers, TimerId::Game, 10);
     ASSERT_TRUE(waitFor([&] { return c.fired.size() >= 3; }));
     c.timers.setEnabled(TimerId::Game, false);
     for (TimerId t : c.fired) EXPECT_EQ(t, TimerId::Game);
@@ -59,29 +84,19 @@
 
 TEST(QtTimers, EnablingAnEnabledTimerKeepsItsPeriod) {
     QtTimers timers;
-    timers.setInterval(TimerId::Demo_Start, 2980);
-    timers.setEnabled(TimerId::Demo_Start, true);
-    ASSERT_TRUE(waitFor([&] { return timers.remainingTime(TimerId::Demo_Start) <= 2980 - 250; }));
+    start(timers, TimerId::Demo_Start, 2980);
+    ASSERT_TRUE(waitForRemaining(timers, TimerId::Demo_Start, 2980 - 250));
     timers.setEnabled(TimerId::Demo_Start, true);
     EXPECT_LE(timers.remainingTime(TimerId::Demo_Start), 2980 - 250);  // not started again
 }
 
 TEST(QtTimers, ANewIntervalRestartsTheRunningPeriod) {
     QtTimers timers;
-    timers.setInterval(TimerId::Ghost, 1000);
-    timers.setEnabled(TimerId::Ghost, true);
-    ASSERT_TRUE(waitFor([&] { return timers.remainingTime(TimerId::Ghost) <= 700; }));
-    // A restarted period has its whole length left but for the time since the restart, which
-    // the machine decides (and a few ms of rounding); a period that went on has at most 700 ms
-    // minus that time left.
-    QElapsedTimer since;
-    since.start();
-    timers.setInterval(TimerId::Ghost, 1000);
-    EXPECT_GE(timers.remainingTime(TimerId::Ghost), 1000 - since.elapsed() - 5);
-    since.restart();
-    timers.setInterval(TimerId::Ghost, 600);
-    EXPECT_GE(timers.remainingTime(TimerId::Ghost), 600 - since.elapsed() - 5);
-    EXPECT_LE(timers.remainingTime(TimerId::Ghost), 600);
+    start(timers, TimerId::Ghost, 1000);
+    ASSERT_TRUE(waitForRemaining(timers, TimerId::Ghost, 700));
+    // A period that went on has at most 700 ms left, less the time since the call.
+    expectRestart(timers, TimerId::Ghost, 1000);
+    expectRestart(timers, TimerId::Ghost, 600);
     EXPECT_EQ(timers.interval(TimerId::Ghost), 600);
 }
 
@@ -93,19 +108,18 @@
     EXPECT_EQ(c.count(TimerId::Stage_Complete), 0u);
     c.timers.setEnabled(TimerId::Stage_Complete, true);
     EXPECT_TRUE(c.timers.enabled(TimerId::Stage_Complete));
-    EXPECT_TRUE(waitFor([&] { return c.count(TimerId::Stage_Complete) > 0; }));
+    EXPECT_TRUE(c.waitForCount(TimerId::Stage_Complete, 1));
 }
 
 TEST(QtTimers, AZeroIntervalGivesNoEventsButStaysEnabled) {
     CountingTimers c;
-    c.timers.setInterval(TimerId::Bonus_Star, 0);
-    c.timers.setEnabled(TimerId::Bonus_Star, true);
+    start(c.timers, TimerId::Bonus_Star, 0);
     ASSERT_TRUE(c.lapsOfTheWitness(1));
     EXPECT_EQ(c.count(TimerId::Bonus_Star), 0u);
     EXPECT_TRUE(c.timers.enabled(TimerId::Bonus_Star));
     EXPECT_FALSE(c.timers.running(TimerId::Bonus_Star));
     c.timers.setInterval(TimerId::Bonus_Star, 5);  // an interval brings the enabled timer to life
-    EXPECT_TRUE(waitFor([&] { return c.count(TimerId::Bonus_Star) > 0; }));
+    EXPECT_TRUE(c.waitForCount(TimerId::Bonus_Star, 1));
 }
 
 }  // namespace
